The user status test sets a title but does not compare it, and its shortened body, described as cut inside the title, really ends in the title's length count. Check the title when the body is whole, and that the status texts come back empty when the body ends in the title's count or text, so a misread title is caught.

The UserStatus test fills change.title with u"Чат", but the checks on the whole body go from statusUri straight to statusDescription. A reader that consumes the title and drops it, or stores it in the wrong place, passes as long as the other fields are right. The second half has a related weakness. Its comment says that the body is cut inside the title, yet the only text it expects to be empty is address, so a title filled with leftover bytes also passes.

The cut position is wrong too. The prefix is 4 bytes of status, 4 bytes of uri count and the 11 bytes of "status_chat", so the title's own count starts at offset 19. The present cut keeps 4 + 4 + 11 + 3 = 22 bytes, which is three of the four count bytes and no byte of the text. The case named in the comment, where the count is complete but the text is not, never runs. I keep the 22-byte body, because a partial count is a useful case of its own, and add a 25-byte one that holds the whole count and two bytes of text. Simply moving the cut would lose the first case.

Two bytes is a deliberate choice. The title is probably sent as UTF-16, so two bytes are one complete character of three, and a reader that kept what it had would return u"Ч" instead of an empty string. The contract of ReadUserStatusBody says that a text that cannot be read is empty, so statusTitle must be empty in both bodies, and so must statusDescription, address and clientDescription after it. The status 0x104 and the uri lie before both cuts and must keep their values.

I leave the unused integer of a shortened body unchecked. A short integer is defined as the bytes that were there, and what remains after a failed text depends on how much that failure consumes, which would still have to be checked. A loop over the two lengths with SCOPED_TRACE keeps the expectations in one place and shows which cut fails. For the whole body, the new comparison expects statusTitle to equal u"Чат", which today could be anything without the test noticing.

@@ -522,17 +522,27 @@
     OvtpUserStatus s = ReadUserStatusBody(in);
     EXPECT_EQ(s.status, 0x104u);
     EXPECT_EQ(s.statusUri, ZENTO_CString(u"status_chat"));
+    EXPECT_EQ(s.statusTitle, ZENTO_CString(u"Чат"));
     EXPECT_EQ(s.statusDescription, ZENTO_CString(u"готов"));
     EXPECT_EQ(s.address, ZENTO_CString(u"ann@mail.ru"));
     EXPECT_EQ(s.unused, 9u);
     EXPECT_EQ(s.clientDescription, ZENTO_CString(u"client"));
 
-    // Cut inside the title: what follows is empty, never read past the body.
-    Bytes cut(body.begin(), body.begin() + 4 + 4 + 11 + 3);
-    ZENTO_CBufferInputStream cutIn(cut.data(), static_cast<int>(cut.size()));
-    OvtpUserStatus partial = ReadUserStatusBody(cutIn);
-    // Fields read before the cut keep their values, and the function reports no failure, so a
-    // caller sees a short body only as empty fields.
-    EXPECT_EQ(partial.statusUri, ZENTO_CString(u"status_chat"));
-    EXPECT_TRUE(partial.address.IsEmpty());
-}
+    // Cut inside the title, first in its count, then two bytes into its text: the title and the
+    // texts after it are empty, never read past the body.
+    const int titleAt = 4 + 4 + 11;  // after the status and the uri with its count
+    for (int kept : {3, 4 + 2}) {
+        SCOPED_TRACE(kept);
+        Bytes cut(body.begin(), body.begin() + titleAt + kept);
+        ZENTO_CBufferInputStream cutIn(cut.data(), static_cast<int>(cut.size()));
+        OvtpUserStatus partial = ReadUserStatusBody(cutIn);
+        // Fields read before the cut keep their values, and the function reports no failure, so a
+        // caller sees a short body only as empty fields.
+        EXPECT_EQ(partial.status, 0x104u);
+        EXPECT_EQ(partial.statusUri, ZENTO_CString(u"status_chat"));
+        EXPECT_TRUE(partial.statusTitle.IsEmpty());
+        EXPECT_TRUE(partial.statusDescription.IsEmpty());
+        EXPECT_TRUE(partial.address.IsEmpty());
+        EXPECT_TRUE(partial.clientDescription.IsEmpty());
+    }
+}
